The title tests of the mark flyout miss two ways of closing it. No test presses Escape after the title box has been emptied, or Enter before anything has been typed. In both cases the mark must keep the title it had, since losing it would silently destroy a user's text.

Each round of the Escape test presses Escape once, compares the title with `opened`, and waits for the flyout to close. It never erases the title with Backspace before that Escape. The Enter test goes from its first `OpenFlyout()` straight to typing "Bridge", so its first Return always confirms a new text. A control that treats an empty box as "no edit" on Escape, or that clears the selected title on Return, could pass both of these sequences.

I extend the two existing tests instead of writing new ones. The loop already supplies `opened`, so a second opening in the same round covers both a named mark and an unnamed one. The Enter test already starts with an open flyout, which is exactly the state for a Return without typing. After that check the flyout has to be opened again, so that "Bridge" is still typed into a title box with focus.

With `opened` equal to "Verse", the new sequence opens the flyout again, and one Backspace should take the title to "", because opening selects the whole text. Escape must then bring back "Verse". With an empty `opened`, Backspace has nothing to erase, and the title must be "" both before and after Escape. In the Enter test, Return on the untouched box must leave "Verse", and the later check for "Bridge" keeps its meaning.

Closing may take several event rounds, so each new key sequence also waits until `FlyoutOpen()` is false before the flyout is opened again. The comment on the existing wait speaks only of the next round, which stops being accurate once the same round opens the flyout twice, so I reword it. I also check the empty title before pressing Escape; without that, a Backspace that never reached the box would let the restore check pass for "Verse" without testing anything. The control itself should need no change, as these expectations follow from what Enter and Escape already promise.

@@ -118,14 +118,28 @@
 
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_EQ(Title(), opened);
-        // Closing may take some event rounds. The next round sets a new title and opens again, so
-        // it must start from a closed flyout.
+        // Closing may take some event rounds, and the next opening must start from a closed flyout.
         EXPECT_TRUE(ProcessEventsUntil([this] { return !FlyoutOpen(); })) << opened.toStdString();
+
+        // Emptying the box is an edit like any other, so Escape takes it back too. Without a title
+        // Backspace finds nothing to erase, and the title has to stay empty.
+        OpenFlyout();
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        EXPECT_EQ(Title(), "") << "emptying the box reaches the title";
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(Title(), opened) << "after emptying the box";
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !FlyoutOpen(); })) << opened.toStdString();
     }
 }
 
 TEST_F(MarkControlTest, Enter_KeepsTheTypedTextAndCloses_EmptyShowsUnnamed)
 {
+    OpenFlyout();
+    // Nothing has been typed yet: Return must leave the selected title as it is.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(Title(), "Verse");
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !FlyoutOpen(); }));
+
     OpenFlyout();
     TypeText(window.get(), "Bridge");
     QTest::keyClick(window.get(), Qt::Key_Return);
